When the running instance does not confirm a later start's arguments, that start logs that it got no answer, even if it was answered with a refusal. The log should tell a missing answer from a rejected one, with enough detail to diagnose it, without revealing the arguments.

`forward` returns `Forwarded::Silent` in two different situations. In one, `waitForReadyRead` fails before a whole line has arrived, either because `kAnswerTimeoutMs` passes or because the other side closes the connection. In the other, a line does arrive but is something other than "ok". `claim` then logs one fixed sentence saying that the running application took the arguments but did not answer. In the second situation that sentence is false, and in the first it hides whether the peer was slow or hung up.

Both reasons are known only inside `forward`, where the socket and the answer still exist, so I log them there. Splitting `Silent` into more enum values would also separate the cases, but `claim` treats them alike, and the error string and the answer would still have to be carried out. The warning in `claim` stays as the statement of the consequence, reworded so that it holds for both: the arguments were not confirmed, and no second instance starts.

Suppose a bare start sends `[]` plus a newline, which is 3 bytes, and the listener replies "bad". Today the log claims that there was no answer. With the change it first reports the answer "bad" to a line of 3 bytes, and then that the arguments were not confirmed. If the listener closes the connection instead, the present log has the same sentence, while the new one includes `socket.errorString()`, which probably names the closed connection, and a different error for a timeout.

Arguments can contain private text, so I log the size of the line and not its content. The size is also useful by itself, since an unusually long line is a likely reason for a refusal. The return values do not change: `claim` still gives false in both cases, and `main.cpp` branches on that. A test could run a small local server that replies "bad", then check that `claim` returns false and that the warning contains that answer. A second server that closes without replying would pin down the other warning.

@@ -44,12 +44,22 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return Forwarded::Nobody;
-  socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
+  // The warnings below give the size of this line, not the arguments in it.
+  const QByteArray line = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n';
+  socket.write(line);
   socket.flush();  // waitForBytesWritten says false once the data is gone already
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return Forwarded::Silent;
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
+      qCWarning(lcEngine).noquote() << "single instance: no whole answer on" << path << "to a line of" << line.size()
+                                    << "bytes:" << socket.errorString();
+      return Forwarded::Silent;
+    }
   }
-  return socket.readLine().trimmed() == "ok" ? Forwarded::Answered : Forwarded::Silent;
+  const QByteArray answer = socket.readLine().trimmed();
+  if (answer == "ok") return Forwarded::Answered;
+  qCWarning(lcEngine) << "single instance: answer" << answer << "on" << path << "to a line of" << line.size()
+                      << "bytes";
+  return Forwarded::Silent;
 }
 
 }  // namespace
@@ -117,7 +127,7 @@
     case Forwarded::Answered: return false;
     case Forwarded::Silent:
       // Taking its socket over would leave two instances running.
-      qCWarning(lcEngine) << "the running Vesh Agent took the arguments but did not answer";
+      qCWarning(lcEngine) << "the running Vesh Agent did not confirm the arguments; not starting a second one";
       return false;
     case Forwarded::Nobody: break;
   }
